The track table in MapDatabase is trusted as typed, so a mistake in it surfaces late and misleadingly. Two rows sharing a scene name are reported as "Could not find Available Map for ...", a repeated key silently hides the later row, a ready track can lack its showroom scene, display name or description, and a random pick with no ready track reads past an empty list. The catalogue should refuse such a table on first use, with a CatalogueError that says what is wrong and names the offending row where there is one. Results for today's table must stay the same, and a random pick should no longer copy whole rows.

The catalogue is one hand-typed table, and its rules exist only as habits of the functions that read it. The opening comment says that a lookup by key takes the first row that fits, while a lookup by scene name insists on a single match. The random pick adds a rule of its own in a comment, namely that at least one row must be ready. Nothing checks these rules in one place, so a typing mistake shows up wherever a caller happens to trip over it.

The scene-name lookup shows the problem best. Suppose someone adds a row by duplicating the Hills row and forgets to change "Alpha_Map_005". FindMapInformationByInternalName then counts two matches, and because matches is not 1 it calls failName. The message is "Could not find Available Map for Alpha_Map_005", although the name is present twice. Whoever reads it looks for a missing row and not for a repeated one.

A repeated key fails more quietly. Since the first row that fits wins, the second row can never be reached by its key, yet it still appears in the ready listing if its flag is set. A menu would then offer a track whose selection leads to another row's data. Nothing throws in that case, so the mistake could survive for a long time.

The ready flag carries promises too. The menu code takes mapShowroomName as the next scene to load and shows the description of the selected track. If the KiDemo row were switched to true as it stands, with an empty showroom scene and an empty description, GetAvailableMaps would list it and the menu would probably be sent to a scene without a name. Rows that are not ready, such as Map_004, may leave these columns empty, so the completeness rule has to depend on the flag.

GetRandomMap has the sharpest edge. With no ready row it calls range(0, 0), which returns 0 for an empty range, and then indexes element 0 of an empty vector. That is undefined behaviour and not a CatalogueError. It also goes through GetAvailableMaps, which copies each ready row with all its strings, only to read one enum value from one of them.

I want to check the table once, at the point where it is built. A function checkedTable takes the rows, throws CatalogueError for the first problem it meets, and otherwise hands the rows back to initialise the static table. Every public function reads the table through mapInformations, so no lookup can run on an unchecked one. If the check throws, the static is left uninitialised and the next call runs the check again, so a bad table keeps failing loudly and is never half accepted.

The alternative is to strengthen each lookup separately, for example by counting matches in the key lookup as well and by testing for an empty list in the random pick. That spreads the table's rules over more functions and still reports a mistake only when the affected row is requested. A compile-time check would be earlier still, but the rows hold std::string members in a vector with static lifetime, so it would need a different row type, and MapInformation is shared with other code. A check on first use fits the present structure.

The rules are deliberately few. A key must not be NOT_SELECTED, which stands for no track, and must not repeat. A scene name must be present and must not repeat, because it leads both to the scene and to the specification asset. A ready row also needs a showroom scene, a display name and a description. After the loop at least one row must have been ready. The messages name the row by its key, so the duplicated Hills row under a new key gives "Map catalogue row", then that key's name, then "repeats the scene name Alpha_Map_005". The KiDemo example gives "Map catalogue row KiDemo is ready but has no showroom scene".

With uniqueness settled there, FindMapInformationByInternalName no longer has to count. It can return the first match and call failName after the loop. For "Alpha_Map_005" in today's table, the present loop passes over the whole table, ends with matches equal to 1 and returns the Hills row. The new loop returns a reference to the same row as soon as it reaches it. An unknown or differently cased name still ends in failName with the same text, and so does an empty name, since no row may have an empty scene name.

For the ready rows I add a small helper that returns pointers into the table in table order. GetAvailableMaps copies from those pointers, so callers still receive their own list in the same order. GetRandomMap indexes the pointers directly and copies no strings. It still makes exactly one call to range with the same bounds, which matters because the generator is seeded: with five ready rows it is range(0, 5) before and after, so a given seed yields the same track and leaves the generator in the same state.

One detail in the check deserves care. The set of scene names holds string_view values that point into the rows being checked. The rows do not change while the loop runs, and the set is not read after it, so returning the vector by move is safe. The comparison is exact and case-sensitive, which matches how the lookup compares names. The set needs its standard header.

Tests should pin what is reachable from outside: each scene name leads to the same row as its key, unknown names keep their message, and seeded draws yield ready tracks. Any test that touches the catalogue now also proves that the real table satisfies the rules, because the first call would throw otherwise. The failing cases cannot be driven through the public interface, since the table is constant and the check is local to the implementation. I accept that, because making the table injectable only for tests would widen the class for little gain.

@@ -1,11 +1,14 @@
 /*
- * Answers questions about the tracks from one constant table. A lookup by key takes the first row
- * that fits, a lookup by scene name insists on a single match, and both throw CatalogueError on
+ * Answers questions about the tracks from one constant table, which is checked once when it is
+ * built: keys and scene names are unique, ready rows are complete and at least one row is ready.
+ * A lookup by key or by scene name returns the one row that fits, and both throw CatalogueError on
  * failure. The scene name also leads to the track's specification asset. Single-row lookups return
  * references into the table, which stay valid until the program ends, while the listings return
  * copies that callers may change. The random pick draws from the ready rows only.
  */
 #include "core/MapDatabase.h"
+
+#include <set>
 
 #include "core/CatalogueError.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,40 @@
     throw CatalogueError("Could not find Available Map for " + std::string(name));
 }
 
+[[noreturn]] void failRow(const MapInformation& row, const std::string& problem) {
+    throw CatalogueError("Map catalogue row " + enumName(row.mapEnumRespresentation) + " " + problem);
+}
+
+// Hands the rows back when the lookups can rely on them and throws CatalogueError for the first
+// problem otherwise. A row that is not ready may leave its menu columns empty.
+std::vector<MapInformation> checkedTable(std::vector<MapInformation> rows) {
+    std::set<AvailableMaps> keys;
+    std::set<std::string_view> sceneNames;
+    bool anyReady = false;
+    for (const MapInformation& row : rows) {
+        if (row.mapEnumRespresentation == AvailableMaps::NOT_SELECTED) failRow(row, "stands for no track");
+        if (!keys.insert(row.mapEnumRespresentation).second) failRow(row, "repeats the key of an earlier row");
+        if (row.mapInternalName.empty()) failRow(row, "has no scene name");
+        if (!sceneNames.insert(row.mapInternalName).second)
+            failRow(row, "repeats the scene name " + row.mapInternalName);
+        if (!row.readyForProduction) continue;
+        anyReady = true;
+        if (row.mapShowroomName.empty()) failRow(row, "is ready but has no showroom scene");
+        if (row.mapDisplayName.empty()) failRow(row, "is ready but has no display name");
+        if (row.description.empty()) failRow(row, "is ready but has no description");
+    }
+    if (!anyReady) throw CatalogueError("Map catalogue has no ready row");
+    return rows;
+}
+
+// The ready rows in table order. They point into the table, so picking one copies no strings.
+std::vector<const MapInformation*> readyRows(const std::vector<MapInformation>& rows) {
+    std::vector<const MapInformation*> ready;
+    for (const MapInformation& row : rows)
+        if (row.readyForProduction) ready.push_back(&row);
+    return ready;
+}
+
 }  // namespace
 
 // Built on the first call and shared by every later one.
@@ -30,7 +67,7 @@
     // The columns follow the MapInformation constructor: key, display name, scene name, showroom
     // scene, ready flag, description. Scene numbers do not follow the row order: Port is
     // Alpha_Map_007 and the Desert row after it is Alpha_Map_006.
-    static const std::vector<MapInformation> table{
+    static const std::vector<MapInformation> table = checkedTable({
         {M::Map_004, "Alpha_Map_004", "Alpha_Map_004", "", false, ""},
         {M::Hills, "Northern Hills", "Alpha_Map_005", "Alpha_Map_005_Showroom", true,
          "Gentle hills and sharp turns await you"},
@@ -43,7 +80,7 @@
         {M::PellusCircuit, "Pellu's Circuit", "Alpha_Map_009", "Alpha_Map_009_Showroom", true,
          "Pellu's circuit is fun and fast but may need some maintenance... Feel free to mow the lawn!"},
         {M::KiDemo, "Singleplayer_Demo_Alpha", "Singleplayer_Demo_Alpha", "", false, ""},
-    };
+    });
     return table;
 }
 
@@ -69,19 +106,11 @@
 
 std::vector<MapInformation> MapDatabase::GetAllMapInformations() { return mapInformations(); }
 
-// The loop runs on after a match to count them all, since a name shared by two rows is refused
-// just like an unknown one.
+// The first match is the only one, since checkedTable refuses a scene name shared by two rows.
 const MapInformation& MapDatabase::FindMapInformationByInternalName(std::string_view name) {
-    const MapInformation* found = nullptr;
-    int matches = 0;
-    for (const MapInformation& row : mapInformations()) {
-        if (row.mapInternalName == name) {
-            found = &row;
-            ++matches;
-        }
-    }
-    if (matches != 1) failName(name);
-    return *found;
+    for (const MapInformation& row : mapInformations())
+        if (row.mapInternalName == name) return row;
+    failName(name);
 }
 
 AvailableMaps MapDatabase::FindAvailableMapByInternalName(std::string_view name) {
@@ -90,16 +119,15 @@
 
 std::vector<MapInformation> MapDatabase::GetAvailableMaps() {
     std::vector<MapInformation> ready;
-    for (const MapInformation& row : mapInformations())
-        if (row.readyForProduction) ready.push_back(row);
+    for (const MapInformation* row : readyRows(mapInformations())) ready.push_back(*row);
     return ready;
 }
 
 AvailableMaps MapDatabase::GetRandomMap() { return GetRandomMap(engine::Engine::current().random()); }
 
 AvailableMaps MapDatabase::GetRandomMap(engine::Random& random) {
-    const std::vector<MapInformation> ready = GetAvailableMaps();
+    const std::vector<const MapInformation*> ready = readyRows(mapInformations());
     // With five ready rows this calls range(0, 5) and the index must be 0 to 4, so it relies on
-    // the upper bound being left out. At least one row must be ready.
-    return ready[static_cast<std::size_t>(random.range(0, static_cast<int>(ready.size())))].mapEnumRespresentation;
+    // the upper bound being left out. checkedTable makes sure that at least one row is ready.
+    return ready[static_cast<std::size_t>(random.range(0, static_cast<int>(ready.size())))]->mapEnumRespresentation;
 }
